The journal harness promises more than it verifies. A journal whose checksum fails should leave the PCK and TAB files alone, yet a run of `v` that changed them within the size limits would pass. A journal that is put back is judged by the sizes it leaves, not by its content, and a file that disappears during the run goes unnoticed. Make the harness abort when a put-back differs from what the journal holds, when a journal that is broken or does not fit alters the pair, when a rebuild keeps a wrong TAB copy, or when an unrelated file vanishes.

The harness runs one command beside an arbitrary journal and then judges what is left in the folder. Its judgement of the pair rests mostly on sizes: an upper bound for `S.pck`, an upper bound for `S.tab`, and exact comparison only when the console says the journal was ignored. That leaves two outcomes without a content check, namely a journal that is not whole and a journal that is put back. These are the outcomes the harness exists to exercise, so a fault there could run for a long time without a crash.

The first cause is how the journal is classified. `ParseJournalHeader` accepts a header whose parts add up to the journal's size, and its contract says nothing of the checksum. The present `tabOnly` uses that result directly, so a journal with a plausible header and a bad checksum still widens the limit for the TAB file to `LargestTabFor(pck.size())`. By the journal's own rules such a file was cut off while it was written, so it must not give anything back.

Take a PCK file of 10 bytes, a TAB file of 4 bytes and the command `v`. The journal says the PCK length is 10, saves from position 10, carries a 40-byte TAB part and has a wrong checksum. If the program wrongly wrote that part out and deleted the journal, the present lines would set `tabOnly` to true and compute a limit of 44, the larger of 8 and 44. The 40-byte result passes. With the checksum verified, the journal is not whole, the expected TAB file is still the 4 bytes from before, the limit falls to 8, and the size check aborts.

The second cause is that a put-back is only measured. Take again a 10-byte PCK file, with a journal of PCK length 12 that saves 4 bytes from position 8. A restore that wrote those bytes at the wrong position but ended with 12 bytes would pass today, because the limit is 10 plus 65536 plus `MaxEncodedLength`, which is 2978, so 68524 in all. The new comparison requires exactly 12 bytes, the first 8 unchanged and the last 4 equal to the saved ones.

I could key the new checks on the console text, as the present ones for `ignored` and `restored` do. That would make the program's own claim the judge of its behaviour: a run that changed the pair and printed nothing would need yet another rule. Instead I derive the verdict from the input. A journal is whole when its header parses and its CRC-32 matches the final four bytes, and it fits when `JournalFits` accepts it for the sizes of the pair before the run. The console text is then checked against that verdict.

Calling `JournalFits` means the harness shares the program's fit rule, so a mistake inside that function would not be caught by the agreement check. I accept this, because a second copy of the rule in the harness would have to be kept in step by hand. The size limits stay as an independent guard for journals that fit, and the checksum and content comparisons belong to the harness.

The agreement check has to be worded carefully. For a whole journal, `ignored` must be the opposite of `fits`: the journal is a regular file written by the same user, so only its numbers can disqualify it. For a journal that is not whole I demand less. The program may well look at the numbers before it reads the whole file for the checksum, and then a broken journal with distant numbers could be reported as ignored. So I require that it is never reported as restored and that the pair is unchanged, but not which of the two other treatments it gets.

There is one edge case in the PCK comparison. A journal can fit while its saved bytes start beyond the present end of the file, for instance a PCK length of 20 saved from position 15 when the file holds 10 bytes. Nothing in the journal says what positions 10 to 14 should contain. The comparison therefore covers the total length, the old bytes up to the smaller of the saved position and the old size, and the saved tail. Requiring zeros in between would assert something that the format does not promise.

The TAB file is simpler, since the journal carries it whole or says there was none. I compute the expected TAB file once: the journal's part when the journal fits, otherwise the file from before the run. Absence is part of the expectation, so a TAB file that should be gone or should still exist is caught too. The same value serves for `S.tab-old`. At present that name is skipped for `--rebuild-tab` whatever its content, although the copy is meant to be the old TAB file, as it stands once the journal is dealt with.

Which commands the comparisons cover matters, because some commands change the pair on purpose. `r` may write both files, so it is left out of both comparisons. `--rebuild-tab` writes the TAB file anew but has no business in the PCK file; its own journal saves no byte of it. So the PCK comparison includes the rebuild and the TAB comparison does not. The remaining commands only read the pair, once the journal is settled.

The size limit can also be tightened. The allowance of at least `JournalReach` is justified only by a journal that fits, so in any other case it becomes zero and `MaxEncodedLength` alone remains for what `r` may add. That gives `r` beside a broken journal a meaningful bound, where today it has the same generous one as a real put-back. The expression for `tabOnly` likewise starts from `fits`.

The loop over `after` has a blind spot of its own: it visits the files that exist at the end, so one that was deleted never comes up. A second loop over `before` closes that. `S.tab` and `S.pck-journal` may legitimately go, and they are judged by other checks. `P.bmp` must survive, except that I allow an `e` which fails to leave it missing, because a failed export probably cleans up the file it started. An `e` that ends with status 0 has to leave its BMP file behind.

For testing, the existing seeds and any saved corpus should be replayed through the harness, as all of these checks should hold for the program as it stands. The inputs worth having among the seeds are a whole journal that fits with saved bytes, one with no TAB part, one that gives back the TAB file alone, one with a single checksum byte changed, and one saved from beyond the end of the PCK file. Deliberately breaking the restore position in a local build is a quick way to confirm that the new comparison fires.

@@ -6,12 +6,15 @@
 // the PCK file never grows by more than a journal that fits can give back,
 // nor a TAB file put back beyond the 4 bytes the rule allows (or, from a
 // journal that gives back the TAB file alone, beyond the longest TAB file the
-// PCK file can need); a journal that is ignored leaves the pair as it was.
+// PCK file can need); a journal that is ignored or not whole leaves the pair
+// as it was, and one that is put back leaves it as the journal holds it; no
+// other file goes.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,41 @@
   } catch (const FileError&) {
     return false;
   }
+}
+
+// The header of a whole journal: its parts add up to its size and its
+// checksum holds. None for any other bytes.
+std::optional<JournalHeader> WholeJournalHeader(const Bytes& journal) {
+  const std::optional<JournalHeader> header = ParseJournalHeader(journal, journal.size());
+  if (!header) return std::nullopt;
+  const std::span<const std::uint8_t> bytes(journal);
+  FuzzInput checksum(bytes.last(JournalChecksumSize));
+  if (checksum.Number(4) != Crc32(0, bytes.first(bytes.size() - JournalChecksumSize))) return std::nullopt;
+  return header;
+}
+
+// The PCK file after is what putting the journal back makes of before: the
+// old length, the bytes ahead of the saved ones as they stood, the saved ones
+// at the end. Where before ends ahead of the saved bytes, the journal does
+// not say what lies between.
+bool IsPckPutBack(const Bytes& after, const Bytes& before, const JournalHeader& header, const Bytes& journal) {
+  if (after.size() != header.PckLength) return false;
+  const std::span<const std::uint8_t> now(after);
+  const std::span<const std::uint8_t> old(before);
+  const std::size_t kept = std::min<std::uint64_t>(header.SavedFrom, old.size());
+  const std::size_t savedSize = header.PckLength - header.SavedFrom;
+  const std::span<const std::uint8_t> saved =
+      std::span<const std::uint8_t>(journal).subspan(JournalHeaderSize, savedSize);
+  return std::ranges::equal(now.first(kept), old.first(kept)) && std::ranges::equal(now.last(savedSize), saved);
+}
+
+// The TAB file that a whole journal holds; none where it says there was none.
+std::optional<Bytes> TabOfJournal(const JournalHeader& header, const Bytes& journal) {
+  if (!header.TabLength) return std::nullopt;
+  const std::size_t length = *header.TabLength;
+  const std::span<const std::uint8_t> tab =
+      std::span<const std::uint8_t>(journal).last(length + JournalChecksumSize).first(length);
+  return Bytes(tab.begin(), tab.end());
 }
 
 }  // namespace
@@ -94,9 +132,25 @@
 
   Check(status >= 0 && status <= 255 && status != InternalFailureCode, "the run ends with a status of its own");
   const Folder after = SandboxContents();
+  // What has to become of the journal follows from the input, not from what
+  // the run says: it is put back when it is whole and fits the pair.
+  const std::optional<JournalHeader> whole = WholeJournalHeader(journal);
+  const bool fits = whole && JournalFits(*whole, pck.size(),
+                                         withTab ? std::optional<std::uint64_t>(tab.size()) : std::nullopt);
+  // The TAB file once the journal is dealt with, before the command's own work.
+  const std::optional<Bytes> oldTab =
+      fits ? TabOfJournal(*whole, journal) : (withTab ? std::optional<Bytes>(tab) : std::nullopt);
+  for (const auto& [name, bytes] : before) {
+    if (after.contains(name) || name == "S.tab" || name == "S.pck-journal") continue;
+    Check(name == "P.bmp" && words[0] == "e" && status != 0,
+          "no file goes but the TAB file, the journal and the BMP file of an e that fails");
+  }
   for (const auto& [name, bytes] : after) {
     if (name == "S.pck" || name == "S.tab" || name == "S.pck-journal") continue;
-    if (name == "S.tab-old" && words[0] == "--rebuild-tab") continue;
+    if (name == "S.tab-old" && words[0] == "--rebuild-tab") {
+      Check(oldTab && bytes == *oldTab, "a rebuild keeps the old TAB file as it was");
+      continue;
+    }
     if (name == "P.bmp") {
       // P.bmp is what r reads and what e writes: e S 2 P exports picture 2
       // over it, as a whole BMP file when it says Done.
@@ -111,12 +165,11 @@
   }
   Check(after.contains("S.pck"), "the PCK file stays");
   const std::uint64_t pckAfter = after.at("S.pck").size();
-  const std::uint64_t reach = std::max<std::uint64_t>(JournalReach, journal.size());
+  const std::uint64_t reach = fits ? std::max<std::uint64_t>(JournalReach, journal.size()) : 0;
   Check(pckAfter <= pck.size() + reach + MaxEncodedLength, "the PCK file grows no more than a journal gives back");
   // r itself may write a TAB file of 2-byte entries anew with 4-byte ones,
   // and a rebuild writes it anew.
-  const std::optional<JournalHeader> header = ParseJournalHeader(journal, journal.size());
-  const bool tabOnly = header && header->SavedFrom == header->PckLength && header->PckLength == pck.size();
+  const bool tabOnly = fits && whole->SavedFrom == whole->PckLength && whole->PckLength == pck.size();
   const std::uint64_t tabBound =
       std::max<std::uint64_t>((withTab ? tab.size() : 0) + 4, tabOnly ? LargestTabFor(pck.size()) : 0);
   if (after.contains("S.tab") && words[0] != "r" && words[0] != "--rebuild-tab")
@@ -133,5 +186,15 @@
       Check(status == 17, "a write-back beside a journal that does not fit refuses with 017");
   }
   if (restored || !ignored) Check(!after.contains("S.pck-journal"), "a journal put back or not whole is deleted");
+  if (whole) Check(ignored == !fits, "a whole journal is ignored exactly when it does not fit");
+  Check(!restored || fits, "only a whole journal that fits is put back");
+  // r may write both files and a rebuild the TAB file; all else leaves the
+  // pair as it is once the journal is dealt with.
+  if (words[0] != "r")
+    Check(fits ? IsPckPutBack(after.at("S.pck"), pck, *whole, journal) : after.at("S.pck") == pck,
+          "the PCK file is as the journal holds it, or as it was when nothing is put back");
+  if (words[0] != "r" && words[0] != "--rebuild-tab")
+    Check(after.contains("S.tab") == oldTab.has_value() && (!oldTab || after.at("S.tab") == *oldTab),
+          "the TAB file is as the journal holds it, or as it was when nothing is put back");
   return 0;
 }
